Comparing two images costs the same whether they differ everywhere or nowhere. Every screen pair is turned fully into words, and each field is then searched for by name from the start of both lists. Printing a report has a similar flaw: it names all 48 cells of a screen, throws the names away, and finds the tile grid only by counting fields. Identical screens should cost almost nothing to compare, unchanged cells should not be worded when both screens have a record, and the grid should come from the tiles themselves. Report and comparison output must stay exactly as it is.

The waste starts in `DiffReports`. For each pair of screens it calls `ScreenFields` on both sides and passes the two lists to `DiffFields`. That happens before anything has asked whether the screens differ, so two identical images pay for every cell name, every hex code and every worded detail, and then produce no lines at all.

The lookup makes it worse. `DiffFields` gets a name from list `a` and calls `FindValue` on both lists, although it is already holding the field from `a`. `FindValue` scans from the front, so cell 48 takes 48 name comparisons on each side. The second loop then searches `a` once more for every name in `b`. For the cells alone that is three times 1176, or 3528 name comparisons per screen pair, even though both lists normally have the same name at the same index.

`AppendScreen` has a related problem. It asks `ScreenFields` for the full list, walks the first `kTileCount` entries with a running index and prints only their values, so all the "cell N" names are built for nothing. The grid is also correct only as long as `ScreenFields` puts the cells first, which a comment has to explain. The column count is a local `kGridColumns`, although `ScreenRecord` already declares `kTileColumns` and `kTileRows`.

The common cause is that one function produces two different things: the cells, which are raw bytes with a trivial wording, and the details, such as the item, the positions and the message, which need real wording. I separate them. `AddCell` adds one named cell, `CellText` gives its code, and `AddDetails` adds what follows the cells. `ScreenFields` becomes the cells followed by the details, so its callers still get the same list in the same order. `ImageDiff.cpp` compares the results of `ScreenFields` directly, so that list must not change.

With that split, `AppendScreen` can read the tiles from the record and take each code from `CellText`. The spacing rule stays where it is: a one-character code gets two spaces before it and a longer one gets a single space. The details are then printed in a plain loop. A screen without a record skips the grid, and `AddDetails` supplies the single "record" field, so the output there is still the screen heading followed by "record: past the end of the image".

For the comparison I add `DiffScreens`. It returns at once when both the records and the `holdsEndScreenRoutine` flags are equal. This is safe because a screen's fields are built from those two members only. `ScreenRecord` already has a defaulted `operator==`, and comparing two `std::optional` values treats two absent records as equal, so the check needs no special case for a short image.

When both records exist but something differs, `DiffScreens` compares the tiles as bytes and adds only the differing cells to the two lists. Comparing bytes is enough here because `IntToHexText` writes upper-case digits without leading zeros, so two different bytes always give two different codes. Both lists gain the cell together, which keeps them aligned for the details that follow.

I do not extend the byte comparison to the details. The message goes through `DecodeGameText`, and I would have to check that no two codes decode to the same character before I could say that different bytes always mean different text. Today such a pair would give no line, and a byte comparison would print one whose two sides look the same. The details are few, so a changed screen still words them on both sides and lets `DiffFields` compare the strings.

When exactly one side has a record, `DiffScreens` falls back to the complete lists from `ScreenFields`. Every cell then has to appear against "(none)", followed or preceded by the "record" field depending on which side is missing it. Listing only differing cells makes no sense there, because there is no second tile to compare with. If both records are absent and only the flags differ, the same branch compares two identical "record" fields and adds nothing, as it does today.

`DiffFields` keeps its job and its line format, so I do not need a second place that builds "left -> right" text. Its lambda now receives the two value pointers, with null standing for a missing field, which still reads as "(none)". `FindValue` takes the index where the name is expected and tries that field first. It scans only when the name is not there, which happens when one list lacks a field. A hash map would also remove the repeated scans, but it would allocate for every pair and lose the field order that the output depends on.

Take a pair numbered 2 whose first tile is 10 on one side and 27 on the other, with everything else equal. The present lines build both full lists, compare every name and value, and give "screen 2: cell 1: A -> 1B". The new lines find one unequal byte, put only "cell 1" and the details into each list, and give the same string. If the first tile is 10 on both sides too, the present lines do all that work for an empty result, while the new lines stop at the equality check.

Order needs care, because the promise is the fields of `a` in order, then those only `b` has. With both records present every cell exists on both sides, so leaving out the equal ones cannot move a line. The end-screen routine is the last detail, and when only `b` holds it, the second loop still reports it at the end. The line prefix still uses the number from `a`, and `DiffReports` still pairs the screens by index.

`AddDetails` is needed by `AppendScreen` and `DiffScreens` before the place where its body naturally sits, next to `ScreenFields`. I declare it early and define it in a reopened unnamed namespace, so the wording of the details stays where a maintainer looks for it. The opening comment of the file says that `DiffReports` hands the same lists to `DiffFields`, which stops being true for cells, so I reword it to name the shared functions.

Tests should pin the output, not the speed. Useful cases are two equal reports giving no lines, a change in the first and the last cell, a change in a detail with equal tiles, the routine flag set on one side only, and a record missing on either side and on both. For the report, a screen with one-character and two-character codes fixes the grid spacing, and a screen without a record fixes the short form. A further check that `ScreenFields` starts with "cell 1" and reaches "cell 48" before the item guards the list that other callers compare.

@@ -1,8 +1,9 @@
 /*
  * Turns an ImageReport into named fields and text. GameWideFields and ScreenFields build the field
- * lists. ReportText prints those lists, and DiffReports hands the same lists to DiffFields, so a
- * value info shows is the very string diff compares. ItemText, PositionText, PresetText and
- * QuotedGameText word single values the same way wherever they appear.
+ * lists; a screen's list is its cells, then its details. ReportText and DiffReports both take the
+ * game-wide fields from GameWideFields, a cell's code from CellText and the details from
+ * AddDetails, so a value info shows is the very string diff prints. ItemText, PositionText,
+ * PresetText and QuotedGameText word single values the same way wherever they appear.
  */
 #include "batch/ReportWords.h"
 
@@ -18,8 +19,6 @@
 
 namespace {
 
-constexpr int kGridColumns = 8;
-
 // lastByte is the offset whose absence makes the value unreadable. For the ending text the caller
 // passes kMinimumImageSize - 1, the last byte of the smallest image.
 std::string Unreadable(std::int32_t lastByte) {
@@ -57,9 +56,27 @@
     fields.push_back({std::move(name), std::move(value)});
 }
 
-// Returns the first field of that name, or null, so DiffFields can tell a missing field from one
-// holding an empty string.
-const std::string* FindValue(const std::vector<ReportField>& fields, const std::string& name) {
+// The code of one cell, as the grid and the cell's field both show it.
+std::string CellText(const ScreenRecord& record, std::size_t cell) {
+    return IntToHexText(record.tiles[cell]);
+}
+
+// Cells are named from 1 while tiles is indexed from 0, so "cell 1" holds tiles[0].
+void AddCell(std::vector<ReportField>& fields, const ScreenRecord& record, std::size_t cell) {
+    AddField(fields, "cell " + std::to_string(cell + 1), CellText(record, cell));
+}
+
+// Adds the fields of a screen that follow its cells; defined beside ScreenFields.
+void AddDetails(std::vector<ReportField>& fields, const ScreenReport& screen);
+
+// Returns the field of that name, or null, so DiffFields can tell a missing field from one
+// holding an empty string. Two lists to compare mostly hold a name at the same index, so the
+// field at likelyIndex is tried before the scan.
+const std::string* FindValue(const std::vector<ReportField>& fields, const std::string& name,
+                             std::size_t likelyIndex) {
+    if (likelyIndex < fields.size() && fields[likelyIndex].name == name) {
+        return &fields[likelyIndex].value;
+    }
     for (const ReportField& field : fields) {
         if (field.name == name) {
             return &field.value;
@@ -72,39 +89,64 @@
 void DiffFields(const std::string& where, const std::vector<ReportField>& a,
                 const std::vector<ReportField>& b, std::vector<std::string>& lines) {
     static const std::string kNone = "(none)";
-    // A name is looked up on both sides, so a field only one side has compares against "(none)",
-    // e.g. "end-screen routine: in bytes 0..73 of the record -> (none)".
-    auto compare = [&](const std::string& name) {
-        const std::string* left = FindValue(a, name);
-        const std::string* right = FindValue(b, name);
+    // Null stands for a side without the field, so a field only one side has compares against
+    // "(none)", e.g. "end-screen routine: in bytes 0..73 of the record -> (none)".
+    auto compare = [&](const std::string& name, const std::string* left,
+                       const std::string* right) {
         const std::string& leftText = left ? *left : kNone;
         const std::string& rightText = right ? *right : kNone;
         if (leftText != rightText) {
             lines.push_back(where + name + ": " + leftText + " -> " + rightText);
         }
     };
-    for (const ReportField& field : a) {
-        compare(field.name);
-    }
-    for (const ReportField& field : b) {
-        if (!FindValue(a, field.name)) {
-            compare(field.name);
-        }
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        compare(a[i].name, &a[i].value, FindValue(b, a[i].name, i));
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!FindValue(a, b[i].name, i)) {
+            compare(b[i].name, nullptr, &b[i].value);
+        }
+    }
+}
+
+// Gives the lines that comparing the two ScreenFields lists would give, but puts only what can
+// differ into words.
+void DiffScreens(const ScreenReport& a, const ScreenReport& b, std::vector<std::string>& lines) {
+    // A screen's fields are made from these two members alone.
+    if (a.record == b.record && a.holdsEndScreenRoutine == b.holdsEndScreenRoutine) {
+        return;
+    }
+    std::vector<ReportField> left;
+    std::vector<ReportField> right;
+    if (a.record && b.record) {
+        // Different bytes always have different codes, so equal cells can be left out of both
+        // lists. The details are compared as text.
+        for (std::size_t cell = 0; cell < ScreenRecord::kTileCount; ++cell) {
+            if (a.record->tiles[cell] != b.record->tiles[cell]) {
+                AddCell(left, *a.record, cell);
+                AddCell(right, *b.record, cell);
+            }
+        }
+        AddDetails(left, a);
+        AddDetails(right, b);
+    } else {
+        // Every cell of the one record there is has to show against "(none)".
+        left = ScreenFields(a);
+        right = ScreenFields(b);
+    }
+    DiffFields("screen " + std::to_string(a.number) + ": ", left, right, lines);
 }
 
 void AppendScreen(std::string& text, const ScreenReport& screen) {
     text += "screen " + std::to_string(screen.number) + "\n";
-    const std::vector<ReportField> fields = ScreenFields(screen);
-    std::size_t next = 0;
-    // The grid consumes the first kTileCount fields, relying on ScreenFields to put the cells
-    // first. Without a record the only field is "record", which the loop below prints.
+    // Without a record there is no grid, and the only detail is "record".
     if (screen.record) {
         text += "  tiles:\n";
-        for (int row = 0; row < ScreenRecord::kTileCount / kGridColumns; ++row) {
+        std::size_t cell = 0;
+        for (int row = 0; row < ScreenRecord::kTileRows; ++row) {
             text += "   ";
-            for (int column = 0; column < kGridColumns; ++column) {
-                const std::string& code = fields[next++].value;
+            for (int column = 0; column < ScreenRecord::kTileColumns; ++column) {
+                const std::string code = CellText(*screen.record, cell++);
                 // A one-character code gets two spaces before it and a longer one a single space,
                 // so codes of up to two characters line up in columns.
                 text += (code.size() < 2 ? "  " : " ") + code;
@@ -112,8 +154,10 @@
             text += "\n";
         }
     }
-    for (; next < fields.size(); ++next) {
-        text += "  " + fields[next].name + ": " + fields[next].value + "\n";
+    std::vector<ReportField> details;
+    AddDetails(details, screen);
+    for (const ReportField& field : details) {
+        text += "  " + field.name + ": " + field.value + "\n";
     }
 }
 
@@ -171,19 +215,15 @@
     return fields;
 }
 
-std::vector<ReportField> ScreenFields(const ScreenReport& screen) {
-    std::vector<ReportField> fields;
+namespace {
+
+void AddDetails(std::vector<ReportField>& fields, const ScreenReport& screen) {
     // A record past the end gives this single field, which DiffFields compares like any other.
     if (!screen.record) {
         AddField(fields, "record", "past the end of the image");
-        return fields;
+        return;
     }
     const ScreenRecord& record = *screen.record;
-    // Cells are named from 1 while tiles is indexed from 0, so "cell 1" holds tiles[0].
-    for (int cell = 1; cell <= ScreenRecord::kTileCount; ++cell) {
-        AddField(fields, "cell " + std::to_string(cell),
-                 IntToHexText(record.tiles[static_cast<std::size_t>(cell - 1)]));
-    }
     AddField(fields, "item", ItemText(record.itemId));
     AddField(fields, "item position", PositionText(record.itemPos));
     for (std::size_t enemy = 0; enemy < ScreenRecord::kEnemyCount; ++enemy) {
@@ -198,6 +238,18 @@
     if (screen.holdsEndScreenRoutine) {
         AddField(fields, "end-screen routine", "in bytes " + RoutineBytesText() + " of the record");
     }
+}
+
+} // namespace
+
+std::vector<ReportField> ScreenFields(const ScreenReport& screen) {
+    std::vector<ReportField> fields;
+    if (screen.record) {
+        for (std::size_t cell = 0; cell < ScreenRecord::kTileCount; ++cell) {
+            AddCell(fields, *screen.record, cell);
+        }
+    }
+    AddDetails(fields, screen);
     return fields;
 }
 
@@ -233,8 +285,7 @@
     // Screens are paired by index, not by number, and screens past the end of the shorter list are
     // not compared. Each line is prefixed with the number from a.
     for (std::size_t i = 0; i < a.screens.size() && i < b.screens.size(); ++i) {
-        DiffFields("screen " + std::to_string(a.screens[i].number) + ": ",
-                   ScreenFields(a.screens[i]), ScreenFields(b.screens[i]), lines);
+        DiffScreens(a.screens[i], b.screens[i], lines);
     }
     return lines;
 }
